Several tests in this file spell out the same setup and checks by hand. Keyframes list `std::nullopt` for fields they do not use, callbacks that log a name are written out individually, and the final world position is compared axis by axis in two tests. The seek test also carries expected values that it never compares and picks its check by clip name. An unused `start` and a `(void)(..., 0)` wrapper add noise. Please remove this repetition so that a reader sees what each test is about, with the checks, their order and their tolerances unchanged.

The tests here are sound, but some of them hide their point behind repeated mechanics. The clearest case is the animator clips. An `AnimKey` has six fields: time, ease, scale, alpha, position and rotation. Each of the seven keys in the two animator tests is written as a positional list of all six, and each list contains `std::nullopt` three times. A reader has to count positions to learn that the last slot of the spin keys is the rotation.

Two small builders solve this: one makes a key that carries only a scale, the other a key that carries only a rotation. The scale keys in question use the same number on both axes, such as `Vec2{0, 0}` and `Vec2{1, 1}`, so a single float is enough. I still set `Ease::Linear` explicitly in both builders, although it is the default of `AnimKey`, because the expected halfway values depend on linear easing and should not move if that default ever does.

With the builders, the keys fit into the clip's own initializer instead of following it as `push_back` calls. The appear clip then reads as a clip of 0.5 s with scale 0 at time 0 and scale 1 at 0.5. The resulting objects are the same as today: alpha, position and the unused one of scale and rotation stay empty because the builders start from a default `AnimKey`. The order of the keys is kept as well. The comment about the last name given still holds, since "Idle" remains the last name in that initializer.

Designated initializers at each key would be an alternative, but they would still repeat the easing and write the scale number twice per key. Builders that return whole clips would go too far the other way. The loop flag, the tag and the following clip are what these tests vary, so they should stay visible where the clips are declared. A builder per kind of key is the smallest unit that removes the noise.

The second repetition is the callback that appends a fixed string to a list. The sequence test has three of them, for "move", "callback" and "done", and the state machine test builds three more for every state. I want one `Record` function that takes the list and the entry and returns a `std::function<void()>`. The tween setters and the state's fields already take that type, so no call needs a conversion that does not happen today.

Lifetime is the one thing to get right in `Record`. The callback runs after `Record` has returned, so the entry has to be owned by the lambda, while the list has to be captured by reference so that all callbacks write to the same one. The state helper explains this today in a comment. That explanation belongs to `Record` once the captures live there, so I move its substance along. The lists are locals declared before the callbacks that use them, exactly as now.

In the sequence test, the setup of the first tween is wrapped in `(void)(..., 0)`. The wrapper does nothing useful: `OnComplete` returns a `Tween&` that may simply be dropped, and the `grow` tween a few lines further on already calls `SetEase` as a plain statement. Once the callback comes from `Record`, the whole setup is a plain chained call. The expected order stays "move", "callback", "done", because the same strings are appended from the same three hooks.

The state machine test has a further small duplicate. State B is built by the helper, and then its `enter` is replaced by a lambda that logs "enter B" a second time by hand before it requests state A. I would rather keep the enter step that the helper made and call it from the replacement. The init-capture `enter = b.enter` copies the old function while the lambda is being created, which is before the assignment overwrites `b.enter`, so the callback cannot end up calling itself.

For that test the log must still be "enter A", "update A", "exit A", "enter B", "exit B", "enter A". B's entry logs first and then asks for A, as it does today. The comment that the request runs after B's enter returns also stays true.

The path test and the jump test both have, near their end, two `EXPECT_NEAR` lines that compare x and y of `ui::WorldPosition(*go)` within 0.01. A single `ExpectWorldPosition` covers both. It uses non-fatal expectations, so a wrong x still lets the y check run. A failure will point at a line inside the helper instead of the test body, but each of the two tests calls it once, so the name of the failing test is enough to find the call. The looser check in the jump test, height within 1 at the midpoint, is a different question and stays written out.

The path test also reads the starting position into `start` and later casts it to void to silence a warning. No check uses it, and `ui::WorldPosition` takes a const object, so the read has no effect on the object. Dropping both the variable and the cast leaves p1 and p2, which are the points the test actually compares against.

The seek test needs more than a shorter clip. Its `Case` has both a scale and a rotation, yet the loop compares only one of them, chosen by testing whether the clip name is "scroll". The row for spin at 1.25 states a scale of 1 that nothing checks, and the scroll rows state a rotation of 0 that nothing checks either. These numbers look like expectations but are filler. Starting to check them would be a new claim about values a clip has no key for, so I would sooner remove them.

Instead, each row can name the value its clip moves, through a pointer into the object's transform, together with the expected number and the tolerance. Spin at 1.25 is now compared by taking the else branch with 90 degrees and 1e-3; afterwards the row itself says rotation, 90 and 1e-3, next to the normalised time of 0.25. Scroll at -3 keeps a normalised time of 0 and a scale of 0 within 1e-4. The pointers stay valid because the transform is a member of the object, which is not destroyed in this test. They are read only after `Play`, so they give the current value.

I prefer to keep the loop over turning the body into a lambda called six times. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda a failed `Play` would end only that call and the later seeks would go on. In the loop it still ends the test. All six seeks run in the same order, which matters for the count of two entered clips. No new test case is needed, since the existing checks already pin down everything the helpers produce. `Record` uses `std::function` and `std::move`, so I include the standard headers for the types the helpers name.

@@ -15,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A key that sets only the scale, the same on both axes, and is reached linearly.
+AnimKey ScaleKey(float time, float scale) {
+    AnimKey key;
+    key.time = time;
+    key.ease = Ease::Linear;
+    key.scale = Vec2{scale, scale};
+    return key;
+}
+
+// A key that sets only the rotation and is reached linearly.
+AnimKey RotationKey(float time, float degrees) {
+    AnimKey key;
+    key.time = time;
+    key.ease = Ease::Linear;
+    key.rotation = degrees;
+    return key;
+}
+
+// A callback that appends `entry` to `log`. It owns the entry because it runs after this function
+// has returned; the log is captured by reference so that all callbacks write to one list.
+std::function<void()> Record(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
+void ExpectWorldPosition(const GameObject& go, Vec2 expected) {
+    const Vec2 position = ui::WorldPosition(go);
+    EXPECT_NEAR(position.x, expected.x, 0.01);
+    EXPECT_NEAR(position.y, expected.y, 0.01);
+}
+
+}  // namespace
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -66,14 +105,14 @@
     std::vector<std::string> order;
     auto seq = Tweens::NewSequence();
     auto move = Tweens::AnchorPosY(go, 100, 0.5);
-    (void)(move->SetEase(Ease::Linear).OnComplete([&] { order.push_back("move"); }), 0);
+    move->SetEase(Ease::Linear).OnComplete(Record(order, "move"));
     seq->Append(move);
     auto grow = Tweens::Scale(go, 3, 0.25);
     grow->SetEase(Ease::Linear);
     seq->Join(grow);
-    seq->AppendCallback([&] { order.push_back("callback"); });
+    seq->AppendCallback(Record(order, "callback"));
     seq->Append(Tweens::Size(go, {10, 10}, 0.5));
-    seq->OnComplete([&] { order.push_back("done"); });
+    seq->OnComplete(Record(order, "done"));
     EXPECT_DOUBLE_EQ(seq->duration(), 1.0);
     Run(0.3);
     EXPECT_FLOAT_EQ(go->transform.localScale.x, 3);
@@ -127,15 +166,13 @@
     // Starts far above any distance on the screen so that the first update replaces it; the
     // smallest distance shows that the path really runs by p1 and not straight to p2.
     float passedP1 = 1e9f;
-    const Vec2 start = ui::WorldPosition(*go), p1{800, 1400}, p2{100, 1700};
+    const Vec2 p1{800, 1400}, p2{100, 1700};
     Tweens::Path(go, p1, p2, 1)->SetEase(Ease::Linear).OnUpdate([&] {
         passedP1 = std::min(passedP1, (ui::WorldPosition(*go) - p1).Length());
     });
     Run(1.1);
     EXPECT_LT(passedP1, 15);
-    EXPECT_NEAR(ui::WorldPosition(*go).x, p2.x, 0.01);
-    EXPECT_NEAR(ui::WorldPosition(*go).y, p2.y, 0.01);
-    (void)start;
+    ExpectWorldPosition(*go, p2);
 }
 
 TEST_F(TweenTest, JumpArcsAboveTheLineAndRotateByAdds) {
@@ -150,8 +187,7 @@
     EXPECT_NEAR(ui::WorldPosition(*go).y, start.y + 100, 1);
     Run(0.6);
     EXPECT_NEAR(highest, start.y + 100, 1);
-    EXPECT_NEAR(ui::WorldPosition(*go).x, end.x, 0.01);
-    EXPECT_NEAR(ui::WorldPosition(*go).y, end.y, 0.01);
+    ExpectWorldPosition(*go, end);
     EXPECT_FLOAT_EQ(go->transform.localRotation, 390);
 }
 
@@ -159,12 +195,9 @@
     auto* anim = go->AddComponent<Animator>();
     // The clip plays for 0.5 s and then hands over to Idle, the last name given here. Its two keys
     // take the scale from 0 to 1, so 0.26 s in it is about 0.5.
-    AnimClip appear{"Appear", 0.5f, false, "", "Idle", {}};
-    appear.keys.push_back({0, Ease::Linear, Vec2{0, 0}, std::nullopt, std::nullopt, std::nullopt});
-    appear.keys.push_back({0.5f, Ease::Linear, Vec2{1, 1}, std::nullopt, std::nullopt, std::nullopt});
+    AnimClip appear{"Appear", 0.5f, false, "", "Idle", {ScaleKey(0, 0), ScaleKey(0.5f, 1)}};
     AnimClip idle{"Idle", 1, true, "", "", {}};
-    AnimClip disappear{"Disappear", 0.5f, false, "Disable", "", {}};
-    disappear.keys.push_back({0.5f, Ease::Linear, Vec2{0, 0}, std::nullopt, std::nullopt, std::nullopt});
+    AnimClip disappear{"Disappear", 0.5f, false, "Disable", "", {ScaleKey(0.5f, 0)}};
     anim->clips = {appear, idle, disappear};
     anim->transitions = {{"", "Close", "Disappear"}};
     // Set after AddComponent and still played with its start reported, so the default clip begins
@@ -206,34 +239,37 @@
     auto* anim = go->AddComponent<Animator>();
     // A length of 2 tells a normalised time from seconds: Play at 0.25 must give scale 0.25, where
     // 0.25 s would give 0.125.
-    AnimClip scroll{"scroll", 2, false, "", "", {}};
-    scroll.keys.push_back({0, Ease::Linear, Vec2{0, 0}, std::nullopt, std::nullopt, std::nullopt});
-    scroll.keys.push_back({2, Ease::Linear, Vec2{1, 1}, std::nullopt, std::nullopt, std::nullopt});
-    AnimClip spin{"spin", 1, true, "", "", {}};
-    spin.keys.push_back({0, Ease::Linear, std::nullopt, std::nullopt, std::nullopt, 0.0f});
-    spin.keys.push_back({1, Ease::Linear, std::nullopt, std::nullopt, std::nullopt, 360.0f});
+    AnimClip scroll{"scroll", 2, false, "", "", {ScaleKey(0, 0), ScaleKey(2, 1)}};
+    AnimClip spin{"spin", 1, true, "", "", {RotationKey(0, 0), RotationKey(1, 360)}};
     anim->clips = {scroll, spin};
     anim->speed = 0;
     int entered = 0;
     anim->onClipStart.AddListener([&](const std::string&) { ++entered; });
+    const float* scale = &go->transform.localScale.x;
+    const float* rotation = &go->transform.localRotation;
     struct Case {
         const char* clip;
-        float at, scale, rotation, normalised;
+        float at, normalised;
+        const float* shown;  // the value the clip moves, read after the seek
+        float expected;
+        double tolerance;
     };
     // A plain clip stops at its ends; a looping one wraps; a seek within the clip enters it once.
-    for (const Case& c : {Case{"scroll", 0.25f, 0.25f, 0, 0.25f}, Case{"scroll", 0.75f, 0.75f, 0, 0.75f},
-                          Case{"scroll", -3, 0, 0, 0}, Case{"scroll", 7, 1, 0, 1}, Case{"spin", 1.25f, 1, 90, 0.25f},
-                          Case{"spin", -0.25f, 1, 270, 0.75f}}) {
+    const Case cases[] = {
+        {"scroll", 0.25f, 0.25f, scale, 0.25f, 1e-4},
+        {"scroll", 0.75f, 0.75f, scale, 0.75f, 1e-4},
+        {"scroll", -3, 0, scale, 0, 1e-4},
+        {"scroll", 7, 1, scale, 1, 1e-4},
+        {"spin", 1.25f, 0.25f, rotation, 90, 1e-3},
+        {"spin", -0.25f, 0.75f, rotation, 270, 1e-3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.at));
         // Scroll clamps, so -3 becomes 0 and 7 becomes 1. Spin loops, so 1.25 wraps to 0.25 of a
         // turn, 90 degrees, and -0.25 wraps to 0.75, 270 degrees.
         ASSERT_TRUE(anim->Play(c.clip, c.at));
         EXPECT_NEAR(anim->normalizedTime(), c.normalised, 1e-4);
-        if (std::string(c.clip) == "scroll") {
-            EXPECT_NEAR(go->transform.localScale.x, c.scale, 1e-4);
-        } else {
-            EXPECT_NEAR(go->transform.localRotation, c.rotation, 1e-3);
-        }
+        EXPECT_NEAR(*c.shown, c.expected, c.tolerance);
         Run(0.5);  // speed 0: the look stays where it was put
         EXPECT_NEAR(anim->normalizedTime(), c.normalised, 1e-4);
     }
@@ -245,15 +281,12 @@
     std::vector<std::string> log;
     StateMachine sm;
     auto state = [&](const std::string& n) {
-        // The name is captured by value because the callbacks run after this helper has returned;
-        // the log is captured by reference so that all states write to one list.
-        return StateMachine::State{[&log, n] { log.push_back("enter " + n); }, [&log, n] { log.push_back("update " + n); },
-                                   [&log, n] { log.push_back("exit " + n); }};
+        return StateMachine::State{Record(log, "enter " + n), Record(log, "update " + n), Record(log, "exit " + n)};
     };
     sm.AddState("A", state("A"));
     auto b = state("B");
-    b.enter = [&] {
-        log.push_back("enter B");
+    b.enter = [&, enter = b.enter] {
+        enter();
         sm.ChangeState("A");  // runs after B's enter returns
     };
     sm.AddState("B", b);
